When a web sign-in in OAuthWebDialog goes wrong, the log hardly helps. A failed page load leaves no line, although the program then counts its Internet connection as missing. The slow-load warning names neither the page nor the time-out, certificate errors do not say which host they concern, and the completion message always promises one second, whatever wait is configured. Please make the log tell which page was involved, why its requests failed, whether the address was valid, how long acceptance waits and how the dialog ended. Addresses stay masked, and the sign-in itself behaves as before.

The weakest spot is onLoadFinished. When ok is false, it stores false in mPageLoaded, calls VApplication::setHaveInternet(false) and returns without a log line. Only the successful load is traced. So the one outcome that marks the whole program as offline is also the one that leaves no trace here. Someone reading the log afterwards sees a page being opened and then nothing that explains why the program considers itself offline.

The failure branch therefore needs a warning with the address and with the consequence, because the two belong together. For the address I take requestedUrl() of the main frame and not the url() of the view. After a failed load, url() may still be that of the previous page, whereas requestedUrl() is meant for exactly this case. The same address serves the time-out warning and the closing line, so one small helper reads and masks it.

The loadFinished signal carries only a bool, so that warning can say that a load failed but not why. The reason sits in the QNetworkReply, and mManager announces every ended reply through its finished signal. The constructor already connects sslErrors of the same manager, so that is the natural place to listen for finished as well. The handler has to be a lambda that calls a file-local function, because a new slot would have to be declared in the header, and the header stays as it is.

The reply handler must not flood the log. A page consists of many requests, and most of them end with NoError, which returns at once. Requests that end with OperationCanceledError are mostly the web engine giving up what it no longer needs when the user moves on, so they are skipped too. One kind of cancellation matters, though: VNetworkAccessManager ends its requests with the same error when the application's proxy changes, and endedByProxyChange() tells the two apart. That kind is logged.

Replies that arrive after the run has ended deserve no line either. The user's close may stop a page halfway, and that is no failure of the sign-in. The lambda therefore checks mEnded before it logs anything. It uses this as its context object, so disconnecting the manager from the dialog also removes this connection. The destructor probably needs no change for that reason, since it already has to cut the sslErrors connection.

The new texts combine several values, and one of them is usually an address. Chained calls of QString::arg would be a trap here: an address containing %2F offers the next arg call a %2 to replace, and the line comes out garbled. The overload of arg that takes several strings substitutes all of them in one pass, so I use it wherever more than one value goes into a text. Numbers are converted with QString::number first, because that overload accepts only strings.

Masking has to follow the values into the new lines. Each address goes through VSecretMask::maskedUrl, as loadPage already does for its own message. The error string of a reply is free text that can quote the whole address, so maskedLine is the right function for it. For certificate errors the host alone is enough, because the certificate belongs to the host and not to a path.

In loadPage, the address is parsed with QUrl::StrictMode, and nothing looks at isValid() afterwards. A malformed address from the service is then announced as being opened like any other, and the reader has to guess why no page appears. An error line in front of that message settles it. I leave out QUrl::errorString(), because it can repeat the source text, and the masked address already shows what was parsed. I also do not return early on an invalid URL: that would change what display() does, and the aim here is only to see more.

The message in onUrlChanged is simply wrong. It says that the dialog closes in 1 second, while the timer is started with waitAfterDialogMs(). With "OauthWaitAfterDialog" set to 2, the log promises 1 second and the accept comes after 2000 ms. With 0 the accept comes on the next pass of the event loop, and the log still says 1 second. Reading the value once, logging it and handing the same value to the timer gives "accepting in 2000 ms" and "accepting in 0 ms", so text and behaviour cannot drift apart.

The same function returns silently when the dialog is gone or has ended once onComplete has run. These two cases have to be separated, because mName can be read only while the object still exists. If self is null, the function returns without touching any member. If only mEnded is set, a line says that the dialog has already ended and is not accepted. That explains a rejected result after what otherwise looks like a completed sign-in.

The warning in onTimeout fires whenever mPageLoaded is false, which covers two situations. Either the load is still awaited, or it has already failed and mWaitingForPage has been cleared. The present text says "not yet done loading" for both. I keep that sentence, since it is what people would search for, and append the page, mPageTimeoutMs and which of the two situations holds. With a time-out of 150000 and a silent server, the line now ends with the address, "150000 ms" and "its load is still awaited".

A host name that cannot be resolved makes a good second example. Today onLoadFinished(false) produces no output at all. Afterwards, the reply is logged with error 3, which is HostNotFoundError, its error string and "HTTP status none", because no server answered. The load itself gets its own warning with the address and the note about the connection. A missing page is reported with error 203 and HTTP status 404 instead, so the two are easy to tell apart.

The remaining gaps concern the end of a run and certificates. done() gets an informational line with the result, the last requested page and whether a load was still awaited, and onPageClosed says that the page itself asked to close. onSslErrors keeps its "SSL error:" wording but gains the dialog name, the host and, when the error carries a certificate, its subject, issuer and expiry date. The slot ignored the reply until now, so I tolerate a null one there. A dialog answered by a VModalResponder responder probably never reaches done(), so no closing line should be expected in that case.

A test should pin down the texts that matter through a log destination: a refused connection gives a failure line with the masked address, a wait of 2 gives 2000 ms, and an invalid address gives an error line. It should also check that a close during loading produces no request failure line. The results of display() and the state set by setHaveInternet must be the same as before, because none of the new statements feeds back into the flow.

@@ -21,13 +21,60 @@
 #include <VWebView.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
+
+namespace
+{
+
+// The page the view was last asked for, masked for a log line. After a failed load the view's
+// own url() may still be that of the page before.
+QString requestedAddress(const VWebView* view)
+{
+    return VSecretMask::maskedUrl(view->page()->mainFrame()->requestedUrl().toString());
+}
+
+// Logs why a request of the page failed; loadFinished tells only that a load did.
+void logFailedReply(const QString& name, const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return;
+    // Leaving a page cancels its requests, which is no failure; a change of the proxy is one.
+    if (error == QNetworkReply::OperationCanceledError && !VNetworkAccessManager::endedByProxyChange(reply))
+        return;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // All values go in with one arg() call: an address may hold "%2" itself.
+    QLOG_WARN() << (name
+                    + QStringLiteral("::logFailedReply(): request of %1 failed with error %2 (%3), HTTP status %4.")
+                          .arg(VSecretMask::maskedUrl(reply->url().toString()), QString::number(int(error)),
+                               VSecretMask::maskedLine(reply->errorString()),
+                               status > 0 ? QString::number(status) : QStringLiteral("none")));
+}
+
+// The error and, when it concerns one, the certificate.
+QString sslErrorText(const QSslError& error)
+{
+    const QString text = QStringLiteral("SSL error: %1").arg(error.errorString());
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return text;
+    return text
+           + QStringLiteral(" (certificate of \"%1\", issued by \"%2\", valid until %3)")
+                 .arg(certificate.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", ")),
+                      certificate.issuerInfo(QSslCertificate::CommonName).join(QStringLiteral(", ")),
+                      certificate.expiryDate().toString(Qt::ISODate));
+}
+
+} // namespace
 
 OAuthWebDialog::OAuthWebDialog(const char* name, QWidget* parent)
     : QDialog(parent), mName(QString::fromLatin1(name))
@@ -80,6 +127,11 @@
     connect(mView->page()->mainFrame(), &QWebFrame::urlChanged, this, &OAuthWebDialog::onUrlChanged);
     connect(mView->page(), &QWebPage::windowCloseRequested, this, &OAuthWebDialog::onPageClosed);
     connect(mManager, &QNetworkAccessManager::sslErrors, this, &OAuthWebDialog::onSslErrors);
+    connect(mManager, &QNetworkAccessManager::finished, this, [this](QNetworkReply* reply) {
+        // What ends after the dialog says nothing about the sign-in.
+        if (!mEnded)
+            logFailedReply(mName, reply);
+    });
     mView->setDelegateAllLinks(true);
     VUiUtils::insertWidget(this, mView, 0);
 
@@ -139,6 +191,11 @@
     mPageUrl = address.isEmpty() ? QUrl() : QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
     if (address.isEmpty())
         return;
+    if (!mPageUrl.isValid()) {
+        QLOG_ERROR() << (mName
+                         + QStringLiteral("::loadPage(): the page address %1 is not a valid URL.")
+                               .arg(VSecretMask::maskedUrl(address)));
+    }
     // The page timer measures this load against the response time-out.
     mPageTimer->start(mPageTimeoutMs);
     mWaitingForPage = true;
@@ -162,15 +219,21 @@
         mWaitingForPage = true;
         return;
     }
-    QLOG_TRACE() << (mName + QStringLiteral("::onUrlChanged(): assuming authentication is completed; closing in 1 second."));
+    QLOG_TRACE() << (mName + QStringLiteral("::onUrlChanged(): assuming authentication is completed."));
     QPointer<OAuthWebDialog> self(this);
     onComplete(url);
+    if (!self)
+        return;
     // Closed by the user meanwhile: a late accept would make it a success.
-    if (!self || mEnded)
-        return;
+    if (mEnded) {
+        QLOG_INFO() << (mName + QStringLiteral("::onUrlChanged(): the dialog has already ended; it is not accepted."));
+        return;
+    }
     // Example: "OauthWaitAfterDialog" of 2 accepts after 2000 ms; 0 accepts on the next pass of
     // the event loop.
-    mAcceptTimer->start(waitAfterDialogMs());
+    const int waitMs = waitAfterDialogMs();
+    QLOG_INFO() << (mName + QStringLiteral("::onUrlChanged(): accepting in %1 ms.").arg(waitMs));
+    mAcceptTimer->start(waitMs);
 }
 
 int OAuthWebDialog::waitAfterDialogMs()
@@ -206,6 +269,12 @@
 {
     // Set before the base closes the dialog, so signals raised while closing see it ended.
     mEnded = true;
+    QLOG_INFO() << (mName
+                    + QStringLiteral("::done(): %1; last requested page %2, %3.")
+                          .arg(result == QDialog::Accepted ? QStringLiteral("accepted") : QStringLiteral("rejected"),
+                               requestedAddress(mView),
+                               mWaitingForPage ? QStringLiteral("a load was still awaited")
+                                               : QStringLiteral("no load was awaited")));
     QDialog::done(result);
 }
 
@@ -226,8 +295,13 @@
     mPageLoaded = ok;
     // The load result is reported as the program's internet connectivity.
     VApplication::setHaveInternet(ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        QLOG_WARN() << (mName
+                        + QStringLiteral("::onLoadFinished(): loading page %1 failed; the Internet connection now "
+                                         "counts as missing.")
+                              .arg(requestedAddress(mView)));
+        return;
+    }
     QLOG_TRACE() << (mName + QStringLiteral("::onLoadFinished(): page load suceeded."));
     // The page says how large it is: a long page would put the dialog's
     // bottom off the screen, so the dialog is fitted into it.
@@ -242,18 +316,23 @@
         return;
     QLOG_WARN() << (mName
                     + QStringLiteral("::onTimeout() called, and not yet done loading the page. The dialog is already "
-                                     "shown."));
+                                     "shown. Page %1, time-out %2 ms: %3.")
+                          .arg(requestedAddress(mView), QString::number(mPageTimeoutMs),
+                               mWaitingForPage ? QStringLiteral("its load is still awaited")
+                                               : QStringLiteral("its load has failed")));
 }
 
 void OAuthWebDialog::onPageClosed()
 {
+    QLOG_INFO() << (mName + QStringLiteral("::onPageClosed(): the page asked to close its window."));
     // close() on a shown dialog ends it as rejected through done().
     close();
 }
 
-void OAuthWebDialog::onSslErrors(QNetworkReply*, QList<QSslError> errors)
-{
+void OAuthWebDialog::onSslErrors(QNetworkReply* reply, QList<QSslError> errors)
+{
+    const QString host = reply ? reply->url().host() : QString();
     // Not ignored: the load fails.
     for (const QSslError& error : errors)
-        QLOG_ERROR() << QStringLiteral("SSL error: %1").arg(error.errorString());
-}
+        QLOG_ERROR() << (mName + QStringLiteral("::onSslErrors(): host \"%1\": ").arg(host) + sslErrorText(error));
+}
